The input tests do not cover the situations where naming a sound card is harder than looking up a unique name. No two devices in the device list share a name, and none is itself called "default". The scripted machine holds a single card, so nothing checks which card is opened again once card numbers have changed. Users pick a device by name because numbers move, so the tests should pin down choosing between same-named devices by host API, choosing a device called "default", and staying with the chosen card after its number changes.

The device tests rest on `kDevices`, and every name in that list is unique. "USB Audio CODEC" appears once, on the JACK host API as card 3. The case `{"USB Audio CODEC", 3}` and the case with the host API in brackets therefore both lead to the only device that could match. A `chooseDevice` that found the name and ignored which host API was asked for among several devices of that name would still return 3 for both.

That matters because the same hardware can be listed under more than one host API, which is the reason the bracketed form exists. `findInputDeviceNamed` is documented to find a device by its caption, meaning name and host API, or by its name alone. I add a second "USB Audio CODEC" on ALSA as card 4. The plain name must still give 3, the first device with that name, while "USB Audio CODEC [ALSA]" must give 4. With the present list, that second text matches nothing and would give -1.

A host API that neither device has also needs a case. "Built-in [JACK]" already gives -1, but only one device carries that name. With two devices called "USB Audio CODEC", asking for "USB Audio CODEC [OSS]" should still give -1 and an error, not quietly settle for one of the two. The loop's existing check that `error` is empty exactly when `card` is at least 0 applies to this case without any further code.

The other awkward name is "default". The header reserves that word for card 0, yet an audio system can list a device with exactly that name, and ALSA commonly does. I add such a device as card 5 and leave its default marker off, because "pulse" is the marked device here. The word "default" must keep giving 0, which the existing first case now checks against a real competitor, and "default [ALSA]" must give 5, so the device stays reachable by its caption.

The list is shared, so the expected text in `OneLinePerDeviceWithTabs` has to grow by two lines, one for card 4 and one for card 5. Both end in a tab and a newline, since neither device is the default. This is a useful check in its own right: a device named "default" shows that word in the name column while its marker column stays empty. I prefer extending `kDevices` to creating a second list, because the old cases then also run against the ambiguous names.

Choosing the right number is only half of what a user expects from a name. The sound-card source is documented to look a card other than the default up again by the name and host API it had at its first start, because the audio system's numbers change. `OneCard` builds a machine with one card, and on such a machine a lookup by name and a lookup by number can hardly be told apart when the card returns to its old place.

So I want a test with two cards, "Built-in" as number 1 and "USB Audio CODEC" as number 2. It takes the list from `listInputDevices` on the scripted device and passes it through `chooseDevice`, which should give 2, and then opens that card. This joins the choice to the reading instead of hard-coding the number. `MachineDevice` keeps the default `inputDevices`, which carries no host API, so the test chooses by the plain name.

Once 800 samples have arrived, the test pulls card 2 and reads until the reader no longer flows. It then pulls the built-in card as well and plugs the two back in swapped, with USB as 1 and built-in as 2. A source that reopened by number would open card 2 and deliver the built-in card's audio, and a check on samples alone would pass. The test therefore also requires that `usb->streaming` is true and that `builtIn->starts` is still 0. The swap happens between two reads on the test's own thread, so the reader should not meet a half-changed machine.

I considered plugging a third card in ahead of the USB one, but swapping the two existing cards gives the same trap with less setup. I also check that the last note is "the sound card is back", after asserting that there is at least one note. I do not fix the total number of notes, since this test is about which card is read and not about how often changes are told.

Setting up a card takes three statements, and the new test needs them twice, so they move into a small helper that appends a named card and returns its script. `OneCard` uses the helper and still returns a machine with one "USB Audio CODEC" card as default card 1, so the tests that call it get the same machine as today. No existing check is removed or loosened.

@@ -36,6 +36,10 @@
     {"Built-in", "ALSA", 1, 0, false, 2, 48000.0},
     {"pulse", "ALSA", 2, 5, true, 32, 44100.0},
     {"USB Audio CODEC", "JACK Audio Connection Kit", 3, 7, false, 2, 48000.0},
+    // The same name again under another host API, and a device that is itself called "default"
+    // without being the default device.
+    {"USB Audio CODEC", "ALSA", 4, 9, false, 2, 44100.0},
+    {"default", "ALSA", 5, 11, false, 32, 44100.0},
 };
 
 // Each line holds the card, name, host API and the default marker, separated by tabs. Every line
@@ -44,7 +48,9 @@
     EXPECT_EQ(deviceListText(kDevices),
               "1\tBuilt-in\tALSA\t\n"
               "2\tpulse\tALSA\tdefault\n"
-              "3\tUSB Audio CODEC\tJACK Audio Connection Kit\t\n");
+              "3\tUSB Audio CODEC\tJACK Audio Connection Kit\t\n"
+              "4\tUSB Audio CODEC\tALSA\t\n"
+              "5\tdefault\tALSA\t\n");
     EXPECT_EQ(deviceListText({}), "");
 }
 
@@ -60,6 +66,12 @@
         {"USB Audio CODEC", 3}, {"USB Audio CODEC [JACK Audio Connection Kit]", 3},
         {"Built-in [ALSA]", 1}, {"Built-in [JACK]", -1},
         {"built-in", -1},       {"3", -1},
+        // The name alone gives the first of the two devices that share it; the host API tells them
+        // apart, and one that neither has does not fall back to either.
+        {"USB Audio CODEC [ALSA]", 4},
+        {"USB Audio CODEC [OSS]", -1},
+        // The bare word stays card 0; the device called so is reached with its host API.
+        {"default [ALSA]", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,13 +211,19 @@
     EXPECT_EQ(reader.droppedSamples(), 42U);
 }
 
+// Adds a card called `name` after the machine's other cards and returns its script.
+std::shared_ptr<CardScript> AddCard(Machine& machine, const std::string& name) {
+    auto card = std::make_shared<CardScript>();
+    card->name = name;
+    machine.cards.push_back(card);
+    return card;
+}
+
 // One scripted card, set as the default card 1. The machine is shared, so tests can change the
 // card's script while the reader uses it.
 std::shared_ptr<Machine> OneCard() {
     auto machine = std::make_shared<Machine>();
-    auto card = std::make_shared<CardScript>();
-    card->name = "USB Audio CODEC";
-    machine->cards.push_back(card);
+    AddCard(*machine, "USB Audio CODEC");
     machine->defaultCard = 1;
     return machine;
 }
@@ -259,6 +277,40 @@
     reader.stop();
     // After stop the card must no longer be streaming.
     EXPECT_FALSE(card->streaming);
+}
+
+// A card chosen by name is opened again by that name, not by the number it had when chosen.
+TEST(InputReader, AChosenCardIsFollowedWhenItsNumberChanges) {
+    auto machine = std::make_shared<Machine>();
+    const auto builtIn = AddCard(*machine, "Built-in");
+    const auto usb = AddCard(*machine, "USB Audio CODEC");
+    auto device = std::make_unique<MachineDevice>(machine);
+    const DeviceChoice choice =
+        chooseDevice(pskmodem::listInputDevices(*device), "USB Audio CODEC");
+    ASSERT_EQ(choice.card, 2);
+    Notes notes;
+    InputReader reader(pskmodem::makeSoundCardSource(choice.card, std::move(device)), 256, 20ms,
+                       notes.sink());
+    ASSERT_EQ(reader.start(), "");
+    EXPECT_GE(ReadUntil(
+                  reader, [](std::size_t n) { return n >= 800; }, 10s),
+              800U);
+
+    machine->pull(2);
+    ReadUntil(
+        reader, [&](std::size_t) { return !reader.flowing(); }, 10s);
+    ASSERT_FALSE(reader.flowing());
+    // The two cards come back with their numbers swapped, so the old number is now the wrong card.
+    machine->pull(1);
+    machine->plug(1, usb);
+    machine->plug(2, builtIn);
+    EXPECT_GE(ReadUntil(
+                  reader, [](std::size_t n) { return n >= 800; }, 10s),
+              800U);
+    EXPECT_TRUE(usb->streaming);
+    EXPECT_EQ(builtIn->starts.load(), 0) << "the other card is never opened";
+    ASSERT_FALSE(notes.lines.empty());
+    EXPECT_EQ(notes.lines.back(), "the sound card is back");
 }
 
 // The audio time limit counts what came before a loss too.
